When a file is too large for the available memory, reading it raises an exception instead of printing an error line and returning false, which is how the other read failures end. A caller that expects a false return has no message to show and may be terminated. Running out of memory while reading should be an ordinary read failure with a clear reason. A read failure partway through a file should also say at which offset it stopped, because today's line looks the same as for a file that cannot be read at all. Failures at the very start keep their present wording.

The read loop in ReadWholeFile grows its buffer whenever filled equals contents.size(), starting at 65536 bytes and doubling after that. The growth is a bare contents.resize, which throws std::bad_alloc when the allocator refuses and std::length_error when the requested size exceeds what the vector can ever hold. Nothing in the loop catches either exception. The function otherwise reports a read failure with ReportError and returns false, so this is the one failure in the loop that leaves by a different route.

That matters to the callers. The command line and the serving code both test the result of LoadImage with a plain if, and LoadImage hands the reading to this function. Unless something further out catches the exception, which I still have to check, an oversized file probably ends the process without any line that names the file. For a serving process that is a poor answer to one bad input.

The second weakness is in the message for a failing read. It prints the path and the strerror text, but not filled, although the loop has that number at hand. Suppose a 200000-byte file returns 131072 bytes and the next read fails with EIO. The present line is "cannot read disk.img: Input/output error", the same as if the first read had failed. The new line is "cannot read disk.img at offset 131072: Input/output error", which points at a damaged spot rather than at a file that cannot be read at all.

I put the growth into a small helper, GrowBuffer, which catches the two exceptions and returns false. The alternative is a try block around the whole loop, but then the handler would cover code that has nothing to do with growth, and filled would have to be reported from further away. I name the two exception types instead of catching everything, because these are the ones that mean the memory cannot be had. Checking the file's size beforehand would not replace this: a size says nothing about what the allocator will grant, and a device or a pipe has no useful size.

Both failures go through a second helper, ReportReadFailure, so their wording cannot drift apart. At filled equal to 0 it prints the present "cannot read %s: %s" unchanged, since an offset of 0 adds nothing. Otherwise it inserts the offset. I prefer "at offset" to a count of bytes read because it needs no singular form and is the position at which someone would look with another tool. The strerror text is still obtained from errno in the call's argument, before the helper runs, so nothing can overwrite errno first.

A 32-bit host shows the memory case with definite numbers. After fourteen doublings the buffer holds 1073741824 bytes, and the next request is for 2147483648, which is one more than the largest signed 32-bit value and so beyond what a vector there normally accepts. Today that request throws std::length_error. With the helper, the line is "cannot read big.bin at offset 1073741824: not enough memory to hold the file", and the function returns false.

There are two edge cases to keep in mind. The doubling itself cannot wrap, because a vector of bytes stays within half the range of std::size_t, and I state that beside the multiplication. Also, a file that exactly fills the buffer still needs one more growth before read can return 0, so it can fail at its own end when memory is that tight. The loop already depends on that growth to recognise the end of the file, and I leave this as it is. Since a failed resize of bytes leaves the vector unchanged, filled still describes the buffer when the message is printed.

A test should pin down that a large sparse file, read under a lowered address-space limit, gives a false return and one line with the memory reason and a nonzero offset. A second test should check that a failure on the first read keeps the wording without an offset. A device error partway through is harder to provoke, but it uses the same reporting helper as the memory case, so the first test covers its format too. The only other thing needed is the pair of standard headers that declare the two exceptions.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,32 @@
 
 namespace tarnvik_inspect {
 namespace {
+
+// Says why reading a file stopped, and where when part of it had been read already. At the very
+// start the offset would tell nothing, so the message leaves it out.
+void ReportReadFailure(const std::string& path, std::size_t filled, const char* pReason) {
+    if (filled == 0) {
+        tarnvik::ReportError("cannot read %s: %s", path.c_str(), pReason);
+        return;
+    }
+    tarnvik::ReportError("cannot read %s at offset %zu: %s", path.c_str(), filled, pReason);
+}
+
+// Makes room for more of a file: 65536 bytes at first, then twice the size. False when the memory
+// cannot be had; the buffer and its contents are then as they were.
+bool GrowBuffer(std::vector<std::uint8_t>* pBuffer) {
+    // A vector of bytes stays within half the range of std::size_t, so doubling cannot wrap.
+    const std::size_t wanted = pBuffer->empty() ? 65536 : pBuffer->size() * 2;
+    try {
+        pBuffer->resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit host reaches first.
+        return false;
+    }
+    return true;
+}
 
 // Where the image is, for messages: the file alone, or the file and the offset inside it.
 std::string Location(const LoadedImage& image) {
@@ -109,15 +137,16 @@
         // Growing a full buffer means read is never asked for zero bytes, so a result of 0 marks
         // the end of the file. A file of 100000 bytes fills 65536, doubles the buffer to 131072,
         // and is cut back to 100000 after the loop.
-        if (filled == contents.size()) {
-            contents.resize(contents.empty() ? 65536 : contents.size() * 2);
+        if (filled == contents.size() && !GrowBuffer(&contents)) {
+            ReportReadFailure(path, filled, "not enough memory to hold the file");
+            return false;
         }
         const ssize_t got = read(file.Get(), contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            tarnvik::ReportError("cannot read %s: %s", path.c_str(), std::strerror(errno));
+            ReportReadFailure(path, filled, std::strerror(errno));
             return false;
         }
         if (got == 0) {
